When a picture's floor does not match the lighting model, expectFloorMatches records a separate failure for every colour channel that is off, each naming just a pixel. The reader must piece together which points of the floor are wrong and guess at the cause. A mismatch should give one failure that lists every floor sample with its world position, whether it lies in the spot light's cone, and the expected and actual colours. It should also say whether turning over a single lighting switch or light would explain the picture. Which pictures pass, and the matching counts, must stay the same.

expectFloorMatches walks the floor samples and runs three EXPECT_NEAR checks on each, one per channel. Besides the caller's state text, the only context it attaches is a string such as "pixel (312, 401)". The verdict is right, but the output is poor, because a lighting fault rarely touches one channel of one pixel. It usually shifts a whole region of the floor, and the reader gets that as a run of separate failures, each about one number.

Two things are lost in that form. The first is the pattern: samples that match are not mentioned, so the reader cannot tell whether the wrong ones are those under the spot light or those far from it. The second is the place, because a window pixel says little to someone who thinks in the world x and z of the sample table. Both facts are at hand when the check runs, since the table holds the world positions and insideSpotCone answers for an eye-space point.

There is also duplication underneath. matchingFloorSamples and expectFloorMatches both fetch the expected colour, read the picture, round three channels and compare them with kTolerance. The first writes this as one boolean expression and the second as three assertions. expectedFloorPixel does the same rounding a third time. If I only added a report to expectFloorMatches, the tolerance rule would stand in yet another place, so I want the comparison to exist once before I build on it.

So I introduce a small record, FloorComparison, with the pixel, the expected colour and the actual colour, and a function compareFloor that makes one record per sample. withinTolerance holds the rule for two colours. matchingFloorSamples then becomes a count over those records, and expectFloorMatches fails when the count is below the number of samples. The expected colour comes from expectedFloorPixel, which now calls referenceColour directly, so the separate helper that returned an unrounded colour has no purpose left.

The verdict does not move. EXPECT_NEAR accepts a difference equal to its bound, and withinTolerance uses <= with the same kTolerance of 2 on the same rounded integers. A picture that passes all three checks at every sample today has every record within tolerance afterwards, and the reverse holds too. The count also keeps its meaning, since a sample still counts only when all three channels are close enough.

Take a sample where the model gives (140, 60, 60) and the picture has (140, 60, 62). The blue difference is 2, so it passes under both forms. With (140, 60, 63) the blue difference is 3. The present lines record one failure for actual.b with the pixel's coordinates, and the new ones record one failure whose list marks that sample as differing and shows both colours in full.

Now suppose two samples are expected at (140, 60, 60) and both come out as (90, 40, 40). Today that is six failures, three per pixel, and the reader has to regroup them by their coordinates. With the new lines it is one failure that opens with how many of the samples differ. The two bad rows stand among the good ones, each with its x, its z and whether it is in the cone.

The list alone still leaves the reader to guess the cause, and the most likely causes can be tested mechanically. Many of the end-to-end tests press a key that turns one thing over and then check the floor. If the program ignored the key, or turned over something else, the picture probably fits a scene that differs from the expected one by a single switch. variantsOf therefore builds ten scenes: one for each of the six booleans of phGlobalLighting that alter the lighting model, and one for each of the four lights. The report names those that fit every sample.

I ask for a fit at every sample rather than ranking variants by how many they match. A ranking always produces a winner, even for a picture taken from the wrong camera, and a confident wrong hint is worse than none. When no variant fits, the report says so, which is useful too, because it points away from the switches and towards the camera, the geometry or the colours themselves. More than one variant can fit within the tolerance, and in that case they are joined with "or".

One edge case is a switch that has no effect on the floor, such as the emissive term when the material's emissive colour is black. Its variant predicts the same colours as the scene itself, so it misses at the same samples and can never be offered as an explanation of a failing picture. That falls out of the all-samples rule without special handling.

The variants are compared against the pixels and colours already held in the records. This matters because floorSamplePixels contains an EXPECT_TRUE for rays that miss the floor, and calling it again for each variant would repeat that failure. It also means that the picture is read once per sample and that the extra lighting work is done only after a mismatch, so a passing check costs what it costs now.

The report takes the world position by index from kFloorSamples, so it depends on floorSamplePixels returning one pixel per row in table order. It already does, because the loop pushes a pixel even when the ray misses, but until now nothing rested on it. I state that in the comments on both the table and the function, so that someone who later wants to skip a bad sample knows what would break. The alternative is to carry the world position in FloorPixel, but that struct is declared in the header and other tests use it, so I leave it alone.

The size assertions stay in front of the comparison, so a picture of the wrong size still ends the function before any pixel is read. SCOPED_TRACE still adds the caller's state text to whatever is reported. The failure stays non-fatal through ADD_FAILURE, so the calling test goes on as it does after EXPECT_NEAR. What a caller does notice is one failure instead of several, with different text. The tests I know of only depend on whether the check passes, though one that matched the message text would have to be looked at. Lights are numbered from 1 in the report, as the state file numbers them.

A test of this should pin down both the verdict and the hint. The verdict needs a synthetic image painted with expectedFloorPixel at the sample pixels: it should pass unchanged, pass with one channel moved by 2 and fail exactly once with it moved by 3. For the hint, an image painted from a scene with the diffuse term off and checked against the full scene should give a message that contains "diffuse term off". An image painted in one flat colour far from every prediction should instead give the line saying that no single change fits.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 constexpr int kTolerance = 2;  // per channel, out of 255
 
-// World x and z of the floor samples.
+// World x and z of the floor samples. floorSamplePixels keeps this order, and floorReport names
+// each sample by its row here.
 const double kFloorSamples[][2] = {
     {-1.5, 1.5}, {-2.0, 1.0}, {-1.3, 2.6}, {-1.6, 0.6}, {-2.1, 2.0}, {-2.6, 1.2},
     {-4.5, 4.5}, {-4.0, 1.0}, {-3.2, 3.3}, {-2.0, 4.6}, {-4.8, 0.6}, {-0.6, 4.7},
@@ -29,10 +31,114 @@
     return static_cast<int>(std::lround(value * 255.0));
 }
 
-ReferenceColour expectedFloorColour(const ReferenceCamera& camera, const SceneLighting& scene,
-                                    const FloorPixel& pixel) {
-    return referenceColour(pixel.eyePoint, camera.floorNormal(), scene.floor, scene.global,
-                           scene.lights, 4);
+// One floor sample: the model's colour beside the picture's.
+struct FloorComparison {
+    FloorPixel pixel;
+    Rgb expected;
+    Rgb actual;
+};
+
+bool withinTolerance(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+           std::abs(a.b - b.b) <= kTolerance;
+}
+
+bool sampleMatches(const FloorComparison& sample) {
+    return withinTolerance(sample.actual, sample.expected);
+}
+
+// One comparison per row of kFloorSamples, in the same order.
+std::vector<FloorComparison> compareFloor(const Image& image, const ReferenceCamera& camera,
+                                          const SceneLighting& scene) {
+    std::vector<FloorComparison> samples;
+    for (const FloorPixel& pixel : floorSamplePixels(camera)) {
+        samples.push_back({pixel, expectedFloorPixel(camera, scene, pixel),
+                           image.at(pixel.x, pixel.y)});
+    }
+    return samples;
+}
+
+int countMatching(const std::vector<FloorComparison>& samples) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), sampleMatches));
+}
+
+// A scene that differs from the expected one in a single switch or light, and what differs.
+struct LightingVariant {
+    std::string change;
+    SceneLighting scene;
+};
+
+std::vector<LightingVariant> variantsOf(const SceneLighting& scene) {
+    const struct {
+        const char* name;
+        bool phGlobalLighting::*enabled;
+    } switches[] = {
+        {"emissive term", &phGlobalLighting::EnableEmissive},
+        {"ambient term", &phGlobalLighting::EnableAmbient},
+        {"diffuse term", &phGlobalLighting::EnableDiffuse},
+        {"specular term", &phGlobalLighting::EnableSpecular},
+        {"local viewer", &phGlobalLighting::LocalViewer},
+        {"halfway vector", &phGlobalLighting::UseHalfwayVector},
+    };
+    std::vector<LightingVariant> variants;
+    for (const auto& entry : switches) {
+        LightingVariant variant{entry.name, scene};
+        bool& on = variant.scene.global.*entry.enabled;
+        on = !on;
+        variant.change += on ? " on" : " off";
+        variants.push_back(variant);
+    }
+    // Numbered from 1, as in a state file.
+    for (int i = 0; i < 4; ++i) {
+        LightingVariant variant{"light " + std::to_string(i + 1), scene};
+        bool& on = variant.scene.lights[i].IsEnabled;
+        on = !on;
+        variant.change += on ? " on" : " off";
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+std::string colourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Lists every sample, the matching ones too, since the pattern of the wrong ones tells the most.
+// Then names each single change of the scene that fits the picture at all samples. A change that
+// leaves the floor's colours alone misses where the scene misses, so it is never named.
+std::string floorReport(const std::vector<FloorComparison>& samples, const ReferenceCamera& camera,
+                        const SceneLighting& scene) {
+    const int total = static_cast<int>(samples.size());
+    std::ostringstream report;
+    report << total - countMatching(samples) << " of " << total
+           << " floor samples differ by more than " << kTolerance << " in a channel\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FloorComparison& sample = samples[i];
+        const bool inCone = insideSpotCone(sample.pixel.eyePoint, scene.lights[3]);
+        report << "  x " << kFloorSamples[i][0] << ", z " << kFloorSamples[i][1] << ", pixel ("
+               << sample.pixel.x << ", " << sample.pixel.y << "), "
+               << (inCone ? "in" : "outside") << " the spot cone: expected "
+               << colourText(sample.expected) << ", got " << colourText(sample.actual)
+               << (sampleMatches(sample) ? "" : "  <- differs") << "\n";
+    }
+    std::string fitting;
+    for (const LightingVariant& variant : variantsOf(scene)) {
+        const bool fits =
+            std::all_of(samples.begin(), samples.end(), [&](const FloorComparison& sample) {
+                return withinTolerance(sample.actual,
+                                       expectedFloorPixel(camera, variant.scene, sample.pixel));
+            });
+        if (fits) {
+            fitting += (fitting.empty() ? "" : " or ") + variant.change;
+        }
+    }
+    if (fitting.empty()) {
+        report << "no single switch or light turned over fits the picture";
+    } else {
+        report << "the picture fits the scene with " << fitting;
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -129,7 +235,8 @@
 
 // Each sample goes to a pixel and back: pixelOf rounds to a whole pixel, so the lit point must be
 // the one under that pixel's centre, not the world position in the table. A ray that misses the
-// floor is reported as a test failure, but its pixel stays in the list.
+// floor is reported as a test failure, but its pixel stays in the list, which so has one pixel per
+// row of kFloorSamples, in the same order.
 std::vector<FloorPixel> floorSamplePixels(const ReferenceCamera& camera) {
     std::vector<FloorPixel> pixels;
     for (const auto& sample : kFloorSamples) {
@@ -160,7 +267,8 @@
 
 Rgb expectedFloorPixel(const ReferenceCamera& camera, const SceneLighting& scene,
                        const FloorPixel& pixel) {
-    const ReferenceColour expected = expectedFloorColour(camera, scene, pixel);
+    const ReferenceColour expected = referenceColour(
+        pixel.eyePoint, camera.floorNormal(), scene.floor, scene.global, scene.lights, 4);
     return {channel(expected.r), channel(expected.g), channel(expected.b)};
 }
 
@@ -169,17 +277,7 @@
 // camera's size, which is not compared here.
 int matchingFloorSamples(const Image& image, const ReferenceCamera& camera,
                          const SceneLighting& scene) {
-    int matching = 0;
-    for (const FloorPixel& pixel : floorSamplePixels(camera)) {
-        const ReferenceColour expected = expectedFloorColour(camera, scene, pixel);
-        const Rgb actual = image.at(pixel.x, pixel.y);
-        matching += std::abs(actual.r - channel(expected.r)) <= kTolerance &&
-                            std::abs(actual.g - channel(expected.g)) <= kTolerance &&
-                            std::abs(actual.b - channel(expected.b)) <= kTolerance
-                        ? 1
-                        : 0;
-    }
-    return matching;
+    return countMatching(compareFloor(image, camera, scene));
 }
 
 void expectFloorMatches(const Image& image, const ReferenceCamera& camera,
@@ -189,14 +287,10 @@
     // checks for the failure itself.
     ASSERT_EQ(image.width, camera.width);
     ASSERT_EQ(image.height, camera.height);
-    for (const FloorPixel& pixel : floorSamplePixels(camera)) {
-        const ReferenceColour expected = expectedFloorColour(camera, scene, pixel);
-        const Rgb actual = image.at(pixel.x, pixel.y);
-        const std::string where =
-            "pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
-        EXPECT_NEAR(actual.r, channel(expected.r), kTolerance) << where;
-        EXPECT_NEAR(actual.g, channel(expected.g), kTolerance) << where;
-        EXPECT_NEAR(actual.b, channel(expected.b), kTolerance) << where;
+    // One failure for the whole floor, however many samples are off.
+    const std::vector<FloorComparison> samples = compareFloor(image, camera, scene);
+    if (countMatching(samples) < static_cast<int>(samples.size())) {
+        ADD_FAILURE() << floorReport(samples, camera, scene);
     }
 }
 
